Reading the outbox checks the shape and key of a stored item with the same condition written out twice, once for waiting results and once for sent ones. State that rule in one place so the two lists cannot drift apart, and keep what is accepted unchanged.

Both loops in loadOutbox() build the same `shaped` flag: the item is an object, its "key" is a string that passes ResultRules::validKey(), and "record" is present. Both then call storedRecord() on item["record"], or fall back to std::nullopt. storedRecord() only judges the inner value, so the rule for a whole stored item has no home of its own. If someone tightens the condition in one loop and forgets the other, the outbox accepts a key in one list that it rejects in the other.

I let storedRecord() take the whole item and make the shape test itself, so each loop needs a single call. The loops themselves stay separate, because they treat a bad item differently: among the waiting entries it counts as damage, while in the sent list it is dropped quietly. I also considered returning the key together with the record, but that needs a new type just to save a lookup. Instead, the function's comment promises that a returned record means the item has a valid "key". Both loops rely on that, since they read item["key"] only after testing `record`.

The order of the tests matters. The presence of "record" has to be known before item["record"] is read, because indexing a const JSON object with a missing member is not allowed. The short-circuiting && chain keeps that order, and the is_object() test on the record follows it.

Take an item whose key is "short" with a sound record. Today `shaped` is false and `record` is empty; afterwards storedRecord() returns std::nullopt, so the loop sees the same thing. An item with a valid key whose record is the string "x" passes `shaped` today and is then rejected by the is_object() test, and the new function rejects it at that same test. A test should pin down both items in each list, plus an item with no "record" at all.

@@ -64,11 +64,14 @@
 // string.
 nlohmann::json recordJson(const mResultPost& record) { return nlohmann::json::parse(record.toJson(), nullptr, false); }
 
-// A stored record, held to the same rules as a posted one.
-std::optional<mResultPost> storedRecord(const nlohmann::json& value) {
-  if (!value.is_object()) return std::nullopt;
+// The record of a stored item, held to the same rules as a posted one. An item without a valid
+// "key" gives nothing either, so the key can be read once a record has come back.
+std::optional<mResultPost> storedRecord(const nlohmann::json& item) {
+  const bool shaped = item.is_object() && item.contains("key") && item["key"].is_string() &&
+                      ResultRules::validKey(item["key"].get<std::string>()) && item.contains("record");
+  if (!shaped || !item["record"].is_object()) return std::nullopt;
   std::string reason;
-  return ResultRules::parse(value.dump(), reason);
+  return ResultRules::parse(item["record"].dump(), reason);
 }
 
 // A name beside `file` that nothing uses yet, for a damaged copy kept aside.
@@ -138,9 +141,7 @@
   std::size_t damaged = 0;
   if (doc.is_object() && doc.contains("entries") && doc["entries"].is_array()) {
     for (const auto& item : doc["entries"]) {
-      const bool shaped = item.is_object() && item.contains("key") && item["key"].is_string() &&
-                          ResultRules::validKey(item["key"].get<std::string>()) && item.contains("record");
-      const auto record = shaped ? storedRecord(item["record"]) : std::nullopt;
+      const auto record = storedRecord(item);
       // A repeated key or an entry past the 64th counts as damage just like an invalid record, so
       // the original text is kept aside before a shorter outbox replaces it.
       if (!record || findEntry(item["key"].get<std::string>()) || entries_.size() >= kMaxWaiting) {
@@ -160,9 +161,7 @@
       for (const auto& item : doc["sent"]) {
         // A bad item here is dropped without counting as damage: what is lost is the reuse of its
         // key, not a waiting result.
-        const bool shaped = item.is_object() && item.contains("key") && item["key"].is_string() &&
-                            ResultRules::validKey(item["key"].get<std::string>()) && item.contains("record");
-        const auto record = shaped ? storedRecord(item["record"]) : std::nullopt;
+        const auto record = storedRecord(item);
         if (record && sent_.size() < kSentRemembered) sent_.push_back({item["key"].get<std::string>(), *record});
       }
   } else {
